The `play` helper in the synth tests puts each event it is given at sample 0 of the render. The tests built on it therefore say little about what happens when a key, a bend or a controller arrives partway through a block, which is the usual case with a host. Let these tests choose where an event falls. Then cover a note starting and stopping inside a block, a mono key change, a pitch bend back to centre and controller 120, each checked before and after the event. Existing checks stay as they are.

The `play` helper builds a `MidiBuffer` and adds each message with `midi.addEvent (e, 0)`. Whatever a test passes, the event stands on the first sample of the render, which is also the start of a host block and of a sub-block. That position is the easiest one for the processor, because no sound has to be rendered in front of the event.

The consequence is that an error in event timing could pass these checks. Suppose the synthesiser handled an incoming event at the start of its host block instead of at its own sample. For an event at sample 0 the two are the same place, so the mono, bend and controller checks that go through `play` would read identical audio. As far as I know the program, the processor works in sub-blocks of at most 64 samples with 32-sample control chunks, and it promises that a host note is heard from its own sample. That promise deserves a check of its own.

I give `play` a third parameter, `at`, with a default of 0. The present calls compile unchanged and still put their events at sample 0. The alternative is to build a `MidiBuffer` by hand in each new case and call `render`, as the chord tests do. That is reasonable for events on different samples, but for one event at one place it repeats the helper's body every time.

For single positions I add a constant `offGrid` of 37 samples, which lies on neither a sub-block boundary nor a control chunk boundary. It keeps that property when it is added to a whole number of sub-blocks. At 48 kHz, `ms (20)` is 960 samples, or 15 sub-blocks, and `ms (200)` is 9600 samples, or 150 sub-blocks, so both are suitable bases.

The main new case plays a note at positions 1, 37, 63, 200 and 300, which cover both ends of a sub-block, its middle, a later sub-block and the second host block. It requires silence before the position and a level above 0.005 in the millisecond from the position on. Take 200 as the example. Under the present helper the event can only land on 0. With `at` set to 200, samples 0 to 199 must be silent and samples 200 to 247 must sound. If the note were pulled back to the sub-block start at 192, up to eight samples would sound too early. If it waited for the next sub-block at 256, the whole 48-sample window would be silent and the level check would fail.

Not every position catches both kinds of error, which is why there are several. At 63, waiting for the next sub-block costs a single sample and would go unnoticed, while starting at sample 0 would be caught. At 1 it is the other way round: waiting until 64 leaves the window empty. The 0.005 threshold is low on purpose, because the gate envelope's attack takes about a millisecond and the window therefore covers a rising level, not the settled one.

The release half of that case puts the note-off at `ms (20) + position`. The last millisecond before it must still sound, and from 10 ms after it the output must be silent with no active voice. The 10 ms allowance is the one the existing release check already uses for a 3 ms gate release. I do not try to pin the first sample of the release, because the level falls gradually there and a threshold would depend on the phase of the sine.

For mono, I strike key 64 again while key 60 is held, at `ms (200) + offGrid`, which is sample 9637. The first 4096 samples must read as note 60, and the 4096 samples from 50 ms after the strike must read as note 64. Key 64 is then released and given 150 ms, so the existing final check again starts from key 60 alone. The bend case uses the state its loop leaves behind, bent up two semitones. It sends the centre value 8192 at the same position and expects note 71 before it and note 69 after it. The render is 450 ms, 21600 samples, and the second pitch window ends at 20229, so it fits.

For controller 120 I start a fresh note after the held-note list checks and send the controller at sample 997. The level from 10 to 20 ms must still be there, and from 10 ms after the controller the output must be silent for 25 ms. I place this at the end of the test because the key stays down here, and whether the list is emptied in that situation is a separate question. The existing assertions on the list thus keep the state they were written for, and `SetUp` calls `silence` before the next test.

These additions only tighten the tests. Thresholds and windows of the current checks do not move, and the new pitch checks reuse the window lengths and the 50 ms settling time that their neighbours already rely on. The one assumption that reaches beyond those neighbours is the level in the first millisecond of a note. It rests on the stated 1 ms attack and on the processor adding no latency.

@@ -22,6 +22,10 @@
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 256;
 
+/** Added to a whole number of sub-blocks (64 samples): a position inside a
+    sub-block that is off the 32-sample control chunks too. */
+constexpr int offGrid = 37;
+
 double noteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
 int ms (double milliseconds) { return (int) std::lround (milliseconds * rate / 1000.0); }
@@ -85,12 +89,13 @@
         return harness->render (n, midi);
     }
 
-    static juce::AudioBuffer<float> play (std::initializer_list<juce::MidiMessage> events, int n)
+    /** Renders n samples with all the events at sample `at` of them. */
+    static juce::AudioBuffer<float> play (std::initializer_list<juce::MidiMessage> events, int n, int at = 0)
     {
         juce::MidiBuffer midi;
 
         for (const auto& e : events)
-            midi.addEvent (e, 0);
+            midi.addEvent (e, at);
 
         return render (n, midi);
     }
@@ -162,6 +167,25 @@
         // The gate envelope releases in 3 ms.
         EXPECT_TRUE (yev::test::isSilent (released.getReadPointer (0, ms (10)), ms (90), 1.0e-5f)) << note;
         EXPECT_EQ (activeVoices(), 0);
+    }
+}
+
+TEST_F (SynthTest, ANoteStartsAndStopsAtItsPlaceInTheBlock)
+{
+    // Both ends and the middle of a sub-block, a later sub-block and the
+    // second host block.
+    for (const int position : { 1, offGrid, 63, 200, 300 })
+    {
+        auto started = play ({ MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, ms (100), position);
+        EXPECT_TRUE (yev::test::isSilent (started.getReadPointer (0), position, 1.0e-5f)) << position;
+        // The gate envelope's attack takes this first millisecond.
+        EXPECT_GT (level (started, position, ms (1)), 0.005f) << position;
+
+        const auto end = ms (20) + position;
+        auto stopped = play ({ MidiMessage::noteOff (1, 69) }, ms (100), end);
+        EXPECT_GT (level (stopped, end - ms (1), ms (1)), 0.02f) << position;
+        EXPECT_TRUE (yev::test::isSilent (stopped.getReadPointer (0, end + ms (10)), ms (50), 1.0e-5f)) << position;
+        EXPECT_EQ (activeVoices(), 0) << position;
     }
 }
 
@@ -271,6 +295,13 @@
     auto back = play ({ MidiMessage::noteOff (1, 64) }, ms (150));
     EXPECT_TRUE (yev::test::isPitch (pitch (back, ms (50), 4096), noteHz (60)));
     EXPECT_GT (level (back, ms (50), ms (100)), 0.05f);
+
+    // Struck inside a block, the new key leaves the held one its time.
+    const auto strike = ms (200) + offGrid;
+    auto again = play ({ MidiMessage::noteOn (1, 64, (juce::uint8) 100) }, ms (400), strike);
+    EXPECT_TRUE (yev::test::isPitch (pitch (again, 0, 4096), noteHz (60)));
+    EXPECT_TRUE (yev::test::isPitch (pitch (again, strike + ms (50), 4096), noteHz (64)));
+    play ({ MidiMessage::noteOff (1, 64) }, ms (150));
 
     auto end = play ({ MidiMessage::noteOff (1, 60) }, ms (100));
     EXPECT_TRUE (yev::test::isSilent (end.getReadPointer (0, ms (20)), ms (80), 1.0e-5f));
@@ -407,6 +438,14 @@
     // Emptied, the held-note list keeps the room the audio thread relies on.
     EXPECT_TRUE (synth().getHeldNotes().empty());
     EXPECT_GE (synth().getHeldNotes().capacity(), (size_t) plugin::dsp::Synth::maxHeldNotes);
+
+    // Inside a block, controller 120 cuts a held key from there on.
+    play ({ MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, ms (300));
+    const auto cutAt = ms (20) + offGrid;
+    auto late = play ({ MidiMessage::controllerEvent (1, 120, 0) }, ms (60), cutAt);
+    EXPECT_GT (level (late, ms (10), ms (10)), 0.02f);
+    EXPECT_TRUE (yev::test::isSilent (late.getReadPointer (0, cutAt + ms (10)), ms (25), 1.0e-5f));
+    EXPECT_EQ (activeVoices(), 0);
 }
 
 //==============================================================================
@@ -427,6 +466,12 @@
         auto b = play ({ MidiMessage::pitchWheel (1, c.bend) }, ms (250));
         EXPECT_TRUE (yev::test::isPitch (pitch (b, ms (50), 8192), noteHz (69 + c.semitones))) << c.bend;
     }
+
+    // Back to the centre inside a block: the full bend holds until then.
+    const auto centred = ms (200) + offGrid;
+    auto back = play ({ MidiMessage::pitchWheel (1, 8192) }, ms (450), centred);
+    EXPECT_TRUE (yev::test::isPitch (pitch (back, 0, 8192), noteHz (71)));
+    EXPECT_TRUE (yev::test::isPitch (pitch (back, centred + ms (50), 8192), noteHz (69)));
 }
 
 TEST_F (SynthTest, WithMpePerNoteBendAndPressureReachOnlyTheirNote)
